When a folder of applications moves somewhere the list cannot follow, such as another disk, each excluded application from that folder has to be fixed by hand. Fixing one already says where the others probably went.

When a missing application is fixed by choosing one with the same file name in another folder, the other missing applications from the old folder or its subfolders should be fixed as well, if they sit at the same relative place under the new one. Entries already listed there must not be doubled. Afterwards every fixed application is selected. Changing an application that still exists, or choosing a different file name, should affect only that entry.

`changeApplication` handles one row. It takes the old path and the chosen application, puts the new record either over a row that already lists the chosen application or at its place in name order, and drops the edited row. It then selects the single row `shown`, remembers the panel folder and saves. Beyond the search for a row that already lists the chosen application, the other records are not considered, even when they plainly suffer from the same move.

That matters because the automatic search has limits. `ResolveAliasData` looks for the same file on its own device, near its old folder, and otherwise by bundle identifier among the known applications. A folder copied to another disk and deleted from the first can therefore leave several records gone at once. The user then has to open the panel for each of them, although the first answer already tells where the folder went.

The evidence has to be good before I touch rows the user did not select. I treat the answer as a move only when the old path fails `IsValid` and both paths end in the same file name. If the old application still exists, the user is swapping one application for another, and that says nothing about its neighbours. If the file name differs, the user may have picked a replacement, so again only the edited row should change.

Given a move, a candidate must be gone itself, and its path must begin with the old folder. I compare against the folder with a trailing slash, so that `/Apps` does not match `/Apps2/Beta.app`. The rest of the path is appended to the new folder, which also covers subfolders. The result then goes through `ResolvedApplicationPath`, so a row is repaired only when an application really is at that place. `IsValid` also answers false for something in a Trash, so trashed neighbours count as gone, which fits how the list already treats them.

Suppose the list holds `/Applications/Alpha.app`, `/Applications/Beta.app` and `/Applications/Tools/Gamma.app`, all gone, and the same tree now exists under `/media/disk/Apps`. The user fixes Alpha by choosing `/media/disk/Apps/Alpha.app`. Under the present lines only Alpha gets a new record, and Beta and Gamma keep their dead paths. With the change, Beta becomes `/media/disk/Apps/Beta.app`, Gamma becomes `/media/disk/Apps/Tools/Gamma.app`, and all three are selected. If the user chooses `/media/disk/Apps/Delta.app` for Alpha instead, the file names differ and the result is the same as today.

A neighbour's new path may already be listed. In the example above, the list could also contain `/media/disk/Apps/Beta.app`. The existing branch for the chosen application settles this case by giving the new record to the row that already lists it and removing the edited row. I follow the same rule with `rowOfPath(*moved, true, row)`: the row found there takes the record and the gone row is removed. Writing the record to the kept row also helps when that row spells the path in another letter case.

The loop must cope with rows disappearing under it. It advances only when the current row stays. After a removal the next record has slid into the same row number, so it is examined next. A repaired row is always stepped over, even if its new path somehow still fails `IsValid`, so the loop always finishes. A record that cannot be built for the new path leaves its row alone.

Row numbers stop being a safe way to remember what to select. Removals shift them, and a desktop entry can carry a different display name in its new place, so I call `sortByName` once after the loop. I therefore collect paths in `fixed` and finish with `selectPaths`, which matches rows by path and does nothing to a missing view. This makes `shown` unnecessary, along with the arithmetic that corrected it when the edited row was above the other one. For a single fix the selected row is the same, because the record's path is exactly `chosen`.

Selecting all the repaired rows is deliberate. The user asked about one application, and changing others silently would be surprising, while a selection shows exactly which entries were affected. One visible consequence is that `selectRowsAndScroll` brings the first selected row into view, which may be a neighbour above the chosen application. I accept that, since the whole selection is the answer to what happened.

I considered doing this in the general path check that runs before actions, but that code has no user answer to rely on and would have to guess a new folder. I also considered asking a question before repairing the neighbours. That needs new texts and another sheet, and the conditions are already narrow: the path must be gone, it must lie under the same old folder, and an application must exist at the same relative place.

The path rules go into small functions in the anonymous namespace, since they need nothing from the list. The loop stays in `changeApplication`, because it uses the model's row operations and the class gets no new member. `saveApplications(true)` still runs once at the end, so several repairs reach the controller as one change. The panel folder remembered is still that of the chosen application.

A test should build the three-application example with records whose old paths do not exist, fix Alpha, and check the paths, the name order, the selection and a single save. Further cases should cover a neighbour already listed in the new folder, a gone application from an unrelated folder, a neighbour missing from the new folder, and a chosen file with a different name. One more should change an application that still exists while a neighbour is gone, and check that the neighbour keeps its path.

@@ -4,6 +4,8 @@
  * every record's file, drops rows that now share a path, sorts by name again, restores the
  * selection by path and saves. Storing, removing and saving go through the subclass hooks
  * `addApplication`, `removeApplication` and `saveApplications`, so the same flow serves each menu.
+ * Fixing an application that is gone also fixes the others that went with its folder, when they are
+ * found at the same place under the folder of the application the user chose.
  * `_addingApplication` and `_changing` stay set while an open panel is up, and drops are refused
  * during that time.
  */
@@ -33,6 +35,30 @@
 using plist::Value;
 
 namespace {
+
+// The folder of `path` with a "/" at its end, so that "/Apps/" is no prefix of "/Apps2/B.app".
+std::string folderPrefix(const std::string& path) {
+    std::string folder(parentPath(path));
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Whether choosing `newPath` for `oldPath` says that the application moved: it is gone from the old
+// path, and the chosen one has the same file name. Another name may be a replacement, which tells
+// nothing about the applications that were beside it.
+bool isMove(const std::string& oldPath, const std::string& newPath) {
+    return !IsValid(oldPath) && lastPathComponent(oldPath) == lastPathComponent(newPath);
+}
+
+// Where the application gone from `path` is now, if it went along when `oldPath` became `newPath`:
+// at the same place under the new folder. None when it is not gone, was not below the old folder,
+// or no application is found there.
+std::optional<std::string> pathAfterMove(const std::string& path, const std::string& oldPath,
+                                         const std::string& newPath) {
+    const std::string from = folderPrefix(oldPath);
+    if (!path.starts_with(from) || IsValid(path)) return std::nullopt;
+    return ResolvedApplicationPath(folderPrefix(newPath) + path.substr(from.size()));
+}
 
 // Application bundles, and desktop entries: this system's plain-file applications.
 EditorOpenPanel applicationsPanel(bool several, std::string directory) {
@@ -307,7 +333,8 @@
     saveApplications(true);
 }
 
-// Changing or fixing.
+// Changing or fixing. A change concerns the selected application alone; a fix that shows where its
+// folder went is carried over to the other applications gone from that folder.
 
 std::string ExcludedApplicationsList::changeApplicationTitle() {
     _updatePaths();
@@ -354,22 +381,43 @@
     // Nothing changes when the chosen file gives no record, or when the edited row cannot be
     // found.
     if (!record || edited < 0) return;
-    int shown;
+    // What to select at the end, noted by path, because rows may still be removed and reordered.
+    std::vector<std::string> fixed{chosen};
     // When the chosen application is already listed at another row, that row takes the new record
     // and the edited row goes.
     if (std::optional<int> other = rowOfPath(chosen, true, edited)) {
         _applications.set(static_cast<std::size_t>(*other), *record);
         emit dataChanged(index(*other), index(*other));
         removeRow(edited);
-        // Removing a row above `other` moves it up by one: edited row 1 and other row 4 leave the
-        // record at row 3.
-        shown = edited < *other ? *other - 1 : *other;
     } else {
         removeRow(edited);
         // Otherwise the edited row is replaced by the new record at the row where its name sorts.
-        shown = insertInNameOrder(*record);
-    }
-    if (_view) selectRowsAndScroll(*_view, {shown});
+        insertInNameOrder(*record);
+    }
+    if (isMove(oldPath, chosen)) {
+        // `row` advances only past a row that stays; after a removal the next row slides into it.
+        for (int row = 0; row < rowCount();) {
+            std::optional<std::string> moved = pathAfterMove(pathAt(row), oldPath, chosen);
+            std::optional<Dictionary> movedRecord = moved ? excludedApplicationRecord(*moved) : std::nullopt;
+            if (!movedRecord) {
+                ++row;
+                continue;
+            }
+            // As for the chosen application: a row that lists the new path already takes the
+            // record, and the gone one goes.
+            int kept = rowOfPath(*moved, true, row).value_or(row);
+            _applications.set(static_cast<std::size_t>(kept), *movedRecord);
+            emit dataChanged(index(kept), index(kept));
+            fixed.push_back(*moved);
+            if (kept == row)
+                ++row;
+            else
+                removeRow(row);
+        }
+        // A desktop entry may have another name in its new place.
+        sortByName();
+    }
+    selectPaths(fixed);
     _prefs.setOpenPanelPath(chosen, keys::AddApplicationPath);
     saveApplications(true);
 }
